The recorder tests look at only part of what a finished recording contains. One test never checks the RIFF size, the bird test reads only the sample rate, and the channel count and sample width go unchecked although a comment promises 16-bit mono. Nothing covers a running recorder that is stopped, given another configuration and started again. Finished recordings should be judged on their whole header and length, for the right channel and the bird channels too. A restart should be shown to use the new folder and sample rate and leave the old folders alone.

The tests judge the recorder by the WAV files it leaves, but each one looks at a different part of them. recordsWhileMonitoring reads the first four bytes, the number at offset 40 and the total size. holdsEachRecordingOpenUntilComplete checks the total size and the numbers at offsets 4 and 40, but not the RIFF tag. birdConfiguration reads 44 bytes and looks only at the sample rate at offset 24. None of these places looks at the whole header.

The comment in recordsWhileMonitoring says that a finished recording is a valid 16-bit mono WAV whose header counts its data. The assertions below it prove only the last part of that sentence. The channel count sits at offset 22 and the bits per sample at offset 34, and neither is read. A header that claimed two channels would satisfy every check there, although a reader of the file would then play half the duration.

I put the description of a correct recording into one function, recordingFault, which takes a path and the expected sample rate and returns a text. An empty text means that the recording is right, and otherwise the text names the first thing that differs. The tests compare this result with an empty QString, so a failing QCOMPARE prints that text, which for a wrong number in the header gives the offset with the found and the expected value.

I prefer returning a text to putting QVERIFY and QCOMPARE inside the helper. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on unless every caller also asked QTest whether it had failed. Repeating the additional offsets in each test would avoid the helper, but that repetition is how the present checks came to differ.

The expected length follows from the environment that startRecorder sets. VESPERA_REC_AUDIO_MS is 100, so a recording holds a tenth of a second of sound, and at two bytes a sample the data size is sampleRate / 10 * 2. The comment beside that setting speaks only of 96000 Hz and 19200 bytes. With three sample rates checked that is too narrow, so it now names the helper as the place that relies on the 100 ms and keeps the 96000 Hz figures as an example.

Take a recording at 96000 Hz. The helper expects 19200 data bytes, a file of 19244 bytes, a RIFF size of 19236 and 192000 bytes a second. If the recorder wrote 2 at offset 22 and got everything else right, the present assertions in recordsWhileMonitoring would all pass. With the new lines the comparison fails with "2 instead of 1 at offset 22". Nothing that is checked today gets lost, because the RIFF tag, both size fields and the file size are all part of the helper.

For the bird configuration the same formula gives 50000 data bytes and a file of 50044 bytes at 250000 Hz, and 6000 data bytes and 6044 bytes for a twin at 30000 Hz. Today a twin's file that ended right after its 44-byte header would pass as long as offset 24 held 30000. Under the new lines the helper returns "44 bytes instead of 6044". I infer these lengths from the duration setting, which probably applies to every channel at its own rate.

Checking the length needs a finished file, and this matters most in birdConfiguration. It waits only until some WAV file exists, and such a file may still be growing, since the write time is set to 500 ms. Reading the sample rate early is apparently harmless, but reading the final sizes early is not. I therefore wait until openfiles::writerState reports None before calling the helper. The stand-in keeps a recording open from its first byte to its last and closes it with its final header, so a file without a writer is a complete one.

The right channel in recordsWhileMonitoring gets the same wait. The recording taken from the left folder is already read there as finished, but the right channel may still be writing its first file at that moment. Accepting Unknown as well as None would be wrong, because Unknown says nothing about completeness. holdsEachRecordingOpenUntilComplete already requires None, so the tests depend on a working read lease anyway.

The second gap is a recorder process that stays up while its configuration changes. The tests around the new one give a recorder process at most one configuration. If the stand-in kept the old folder or the old sample rate after a second config command, probably nothing here would notice. The new test, restartFollowsNewConfiguration, records at 96000 Hz below C:/Before/, sends the stop, sends a configuration for 250000 Hz below C:/After/ and starts again in the same process.

To write that second configuration, writeConfig has to accept a base directory and a sample rate, both of which are fixed inside it today. I add them as trailing parameters with the present values as defaults, so a call with just a name and triggerand still writes C:/Vigil/ and 96000. A separate writer for the new test would repeat the channel names and the file name prefix. I choose 250000 Hz because the bird test already expects that rate from plain channels, so the new test does not rely on a rate that the recorder might refuse.

The old and the new configuration use different folders on purpose. With one shared folder the test would have to tell new files from old ones by name, and a recording under way at the stop could be confused with the first one after the restart. Both folders are emptied at the beginning, so whatever lies below C:/After/ belongs to the second start. After the stop I wait 1000 ms, which is longer than the 500 ms write time, so a recording still under way can end before I take the list of old files.

The test then pins down both directions. The left and the right channel below C:/After/ must each hold a recording that is complete and correct at 250000 Hz, which also fails if the recorder goes on at 96000 Hz, because 19244 bytes are not 50044. The lists of old recordings must be the same as before the restart. I wait for two new recordings in the left folder before comparing them, so that a recorder still serving the old folders has time to show itself.

The logs complete the picture. The left log in each base directory must hold exactly one Monitoring_started, and the new one must receive Monitoring_stopped after the final stop. A start that was logged in the old folder would raise the count there to two. I count the entries instead of comparing the full text, because the times differ on each run and the layout of a log line is not what this test is about.

@@ -19,6 +19,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What is wrong with a finished recording, or an empty string when it is a 16-bit mono WAV of the
+// given sample rate that holds the 100 ms of sound set in startRecorder().
+static QString recordingFault(const QString &path, quint32 sampleRate)
+{
+    const QByteArray bytes = readAll(path);
+    const quint32 dataBytes = sampleRate / 10 * 2;
+    if (bytes.size() != int(44 + dataBytes))
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(44 + dataBytes);
+
+    const struct
+    {
+        int offset;
+        const char *text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto &tag : tags)
+        if (bytes.mid(tag.offset, 4) != tag.text)
+            return QStringLiteral("no \"%1\" at offset %2").arg(QString::fromLatin1(tag.text)).arg(tag.offset);
+
+    // All numbers of the header are little-endian, whatever the machine's byte order.
+    const struct
+    {
+        int offset;
+        int width;
+        quint32 value;
+    } numbers[] = {
+        {4, 4, 36 + dataBytes},  // the file without its first 8 bytes
+        {16, 4, 16},             // size of the format block
+        {20, 2, 1},              // uncompressed samples
+        {22, 2, 1},              // channels
+        {24, 4, sampleRate},
+        {28, 4, sampleRate * 2}, // bytes per second
+        {32, 2, 2},              // bytes per sample
+        {34, 2, 16},             // bits per sample
+        {40, 4, dataBytes},
+    };
+    for (const auto &number : numbers) {
+        const char *at = bytes.constData() + number.offset;
+        const quint32 found = number.width == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+        if (found != number.value)
+            return QStringLiteral("%1 instead of %2 at offset %3").arg(found).arg(number.value).arg(number.offset);
+    }
+    return QString();
+}
+
 // Each test starts its own recorder process, commands it through send() and judges it by the files
 // it leaves on the simulated drive C. Recordings can outlast a test, so a later one must clear the
 // folder or tell old files from new.
@@ -31,6 +75,7 @@
     void cleanup();
     void recordsWhileMonitoring();
     void holdsEachRecordingOpenUntilComplete();
+    void restartFollowsNewConfiguration();
     void closeRequestAndKill();
     void birdConfiguration_data();
     void birdConfiguration();
@@ -39,7 +84,8 @@
     bool send(const QString &command);
     // ownPace: the stand-in's own write time, else a shortened one.
     QProcess *startRecorder(bool ownPace = false);
-    QString writeConfig(const QString &name, int triggerand);
+    QString writeConfig(const QString &name, int triggerand,
+                        const QString &baseDirectory = QLatin1String("C:/Vigil/"), int sampleRate = 96000);
     // Holds the configuration files and lives as long as the test object, so their paths stay
     // valid while a recorder runs.
     QTemporaryDir m_appData;
@@ -86,8 +132,8 @@
         env.remove(QStringLiteral("VESPERA_REC_WRITE_MS"));
     else
         env.insert(QStringLiteral("VESPERA_REC_WRITE_MS"), QStringLiteral("500"));
-    // 100 ms of sound at the configured 96000 Hz is 9600 samples, or 19200 bytes at 16 bits: the
-    // data size the tests below expect.
+    // recordingFault() relies on these 100 ms of sound. At 96000 Hz they are 9600 samples, or
+    // 19200 bytes at 16 bits.
     env.insert(QStringLiteral("VESPERA_REC_AUDIO_MS"), QStringLiteral("100"));
     m_recorder->setProcessEnvironment(env);
     m_recorder->start(QStringLiteral(VESPERA_TEST_BIN_DIR "/rec_usgh"), {});
@@ -98,18 +144,19 @@
     return m_recorder;
 }
 
-QString TestRecorderStandIn::writeConfig(const QString &name, int triggerand)
+QString TestRecorderStandIn::writeConfig(const QString &name, int triggerand, const QString &baseDirectory,
+                                         int sampleRate)
 {
     const QString path = m_appData.filePath(name);
     const QStringList files{path};
     const QString cfg = QStringLiteral("Configuration");
     // The recordings of each channel are looked for in a folder below this directory named after
     // the channel, here left and right.
-    writeIniString(files, cfg, QStringLiteral("basedirectory"), QStringLiteral("C:/Vigil/"));
+    writeIniString(files, cfg, QStringLiteral("basedirectory"), baseDirectory);
     writeIniString(files, cfg, QStringLiteral("name0"), QStringLiteral("left"));
     writeIniString(files, cfg, QStringLiteral("name1"), QStringLiteral("right"));
     writeIniInt(files, cfg, QStringLiteral("triggerand"), triggerand);
-    writeIniInt(files, cfg, QStringLiteral("samplerate"), 96000);
+    writeIniInt(files, cfg, QStringLiteral("samplerate"), sampleRate);
     // The test of the file names expects them to begin with "Site7_", without the bar.
     writeIniString(files, QStringLiteral("FileNameMode"), QStringLiteral("prefix"), QStringLiteral("Site7_|"));
     return path;
@@ -138,15 +185,11 @@
     QVERIFY2(first.startsWith(QStringLiteral("Site7_")), qPrintable(first));
 
     // A finished recording is a valid 16-bit mono WAV whose header counts its data.
-    QFile f(left.filePath(first));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-    // In the 44-byte WAV header the size of the sample data is the little-endian number at offset
-    // 40. The conversion keeps the check independent of the machine's byte order.
-    const quint32 dataBytes = qFromLittleEndian<quint32>(bytes.constData() + 40);
-    QCOMPARE(dataBytes, quint32(9600 * 2));
-    QCOMPARE(bytes.size(), 44 + 9600 * 2);
+    QCOMPARE(recordingFault(left.filePath(first), 96000), QString());
+    // The right channel may still be writing its first recording.
+    const QString rightPath = right.filePath(right.entryList(wav, QDir::Files, QDir::Name).first());
+    QTRY_COMPARE_WITH_TIMEOUT(openfiles::writerState(rightPath), openfiles::WriterState::None, 10000);
+    QCOMPARE(recordingFault(rightPath, 96000), QString());
 
     QVERIFY(send(QStringLiteral("alarm_actions")));
     // The command may return before the file is written, so its appearance is polled for.
@@ -219,13 +262,55 @@
     // Held for more than a second while it grew.
     QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(sizesWhileHeld.first() < sizesWhileHeld.last());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    QCOMPARE(bytes.size(), 44 + 9600 * 2);
-    // The RIFF size at offset 4 leaves out the first 8 bytes of the file: 44 - 8 + 19200 = 19236.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(36 + 9600 * 2));
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(9600 * 2));
+    QCOMPARE(recordingFault(path, 96000), QString());
+}
+
+// A recorder that stays up gets another configuration between a stop and the next start. The new
+// recordings must follow it, and the folders of the old one must be left alone.
+void TestRecorderStandIn::restartFollowsNewConfiguration()
+{
+    const QString oldBase = drives::localPath(QStringLiteral("C:/Before/"));
+    const QString newBase = drives::localPath(QStringLiteral("C:/After/"));
+    QDir(oldBase).removeRecursively();
+    QDir(newBase).removeRecursively();
+    const QString oldConfig = writeConfig(QStringLiteral("recorderconfig0.ini"), 0, QStringLiteral("C:/Before/"));
+    const QString newConfig =
+        writeConfig(QStringLiteral("recorderconfig1.ini"), 0, QStringLiteral("C:/After/"), 250000);
+    const QStringList wav{QStringLiteral("*.wav")};
+
+    QVERIFY(startRecorder());
+    QVERIFY(send(QStringLiteral("config ") + QString(oldConfig).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+    QVERIFY(send(QStringLiteral("start")));
+    const QDir oldLeft(oldBase + QStringLiteral("left"));
+    const QDir oldRight(oldBase + QStringLiteral("right"));
+    QTRY_VERIFY_WITH_TIMEOUT(!oldLeft.entryList(wav, QDir::Files).isEmpty(), 10000);
+    QVERIFY(send(QStringLiteral("stop ")));
+    // Longer than the 500 ms write time, so that a recording still under way can end.
+    QTest::qWait(1000);
+    const QStringList leftBefore = oldLeft.entryList(wav, QDir::Files, QDir::Name);
+    const QStringList rightBefore = oldRight.entryList(wav, QDir::Files, QDir::Name);
+
+    QVERIFY(send(QStringLiteral("config ") + QString(newConfig).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+    QVERIFY(send(QStringLiteral("start")));
+    // Two recordings, so that a recorder still serving the old folders has time to show it.
+    const QDir newLeft(newBase + QStringLiteral("left"));
+    QTRY_VERIFY_WITH_TIMEOUT(newLeft.entryList(wav, QDir::Files).size() >= 2, 10000);
+    for (const QString &channel : {QStringLiteral("left"), QStringLiteral("right")}) {
+        const QDir folder(newBase + channel);
+        QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList(wav, QDir::Files).isEmpty(), 10000);
+        const QString path = folder.filePath(folder.entryList(wav, QDir::Files, QDir::Name).first());
+        QTRY_COMPARE_WITH_TIMEOUT(openfiles::writerState(path), openfiles::WriterState::None, 10000);
+        QCOMPARE(recordingFault(path, 250000), QString());
+    }
+    QCOMPARE(oldLeft.entryList(wav, QDir::Files, QDir::Name), leftBefore);
+    QCOMPARE(oldRight.entryList(wav, QDir::Files, QDir::Name), rightBefore);
+
+    // Each start is logged below the base directory it was made for.
+    QVERIFY(send(QStringLiteral("stop ")));
+    const QString newLog = newLeft.filePath(QStringLiteral("left.LOG"));
+    QTRY_VERIFY(readAll(newLog).contains("Monitoring_stopped"));
+    QCOMPARE(readAll(newLog).count("Monitoring_started"), 1);
+    QCOMPARE(readAll(oldLeft.filePath(QStringLiteral("left.LOG"))).count("Monitoring_started"), 1);
 }
 
 void TestRecorderStandIn::closeRequestAndKill()
@@ -316,13 +401,13 @@
     for (int i = 0; i < names.size(); ++i) {
         const QDir folder(base + names.at(i));
         QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList(wav, QDir::Files).isEmpty(), 10000);
-        QFile f(folder.filePath(folder.entryList(wav, QDir::Files, QDir::Name).first()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray header = f.read(44);
-        // Offset 24 of the WAV header holds the sample rate. This configuration writes no
-        // samplerate, so 250000 is what the recorder must use unprompted for the plain channels.
-        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 24),
-                 names.at(i).endsWith(QLatin1String("_bird")) ? 30000u : 250000u);
+        const QString recording = folder.filePath(folder.entryList(wav, QDir::Files, QDir::Name).first());
+        // Only a closed recording has its final header and all of its sound.
+        QTRY_COMPARE_WITH_TIMEOUT(openfiles::writerState(recording), openfiles::WriterState::None, 10000);
+        // This configuration writes no samplerate, so 250000 is what the recorder must use
+        // unprompted for the plain channels.
+        const quint32 sampleRate = names.at(i).endsWith(QLatin1String("_bird")) ? 30000u : 250000u;
+        QCOMPARE(recordingFault(recording, sampleRate), QString());
     }
 }
 
